The sound replacement dialog takes recordings only through its "Выбрать аудиофайлы…" button, so a user who already has the files open in a file manager must find them again in a chooser. Let recordings be dropped anywhere on the dialog, with the same result as choosing them. While a drag that can be taken is over the dialog, it should say so visibly. A drag without local files, or one that arrives during work or without a video, should be refused. A position still being typed must not be lost, and the add button should mention dropping.

Today the recordings reach the model through one control. The `adding` button calls `model.chooseFiles()`, and nothing in the constructor makes the dialog a drop target: it fills the column, subscribes and refreshes. A plain `QDialog` does not accept drops, so a drag from a file manager gets the forbidden cursor. For someone with five recordings of one event already selected in a folder, that means walking to the same folder a second time.

The model already has what a drop needs. `addFiles` is a public command that takes a list of URLs, skips files that are already listed and analyses the list again, and `chooseFiles` is documented as asking and then calling `addFiles`. The missing part is therefore only in the view: recognise a suitable drag, show that it would be taken, and pass the files on. Because the outcome goes through the same command, the count, the button titles and the progress panel should follow through the usual notifications, without any redraw code of their own.

The usual Qt approach is to override `dragEnterEvent` and its siblings in the dialog, but that means declaring them in the class. I prefer to keep the mechanism in the anonymous namespace as a small widget, `RecordingDropTarget`, which installs itself as an event filter on the dialog. The filter sees the drag events before the dialog does. Being a widget, it can also be the visible sign, so the drag state and its drawing live in one object instead of in two more members of the view.

That widget covers the dialog while a drag is welcome: a dimmed background, a dashed accent outline and the text "Отпустите, чтобы добавить записи". It is a child of the dialog but not in the column layout, so the sections do not move when it appears. It must also not intercept the drag it reports on. With `Qt::WA_TransparentForMouseEvents` the lookup for the widget under the pointer skips it, which keeps the dialog as the target and avoids a flicker of enter and leave events.

Which drags count is decided by `draggedFiles`. It keeps the URLs that are local and name a regular file, so folders and web links are left out. I do not filter by extension or MIME type. Recordings come in many containers, and the analysis already has a `failed` outcome with a reason for a file it cannot read, which tells the user more than a silent refusal.

Take a drag that carries `/rec/a.wav` and the folder `/rec/old`. Under the present lines the dialog ignores it altogether, and `addFiles` is never reached. With the new lines `files` holds one URL, the overlay appears, and the drop calls `model.addFiles` with just `/rec/a.wav`. A drag that carries only an `https` link gives an empty list, so `offer` keeps the overlay hidden, calls `setAccepted(false)`, and nothing reaches the model.

The second condition is the state of the model. `addFiles` refuses while working and without a replacement, and it refuses quietly, so an accepted drop at such a moment would simply vanish. The `ready` callback therefore asks for a context and for `!model.isWorking()`, and the drag is refused while the pointer is still moving. The same question is asked again on each move and on the drop itself, because the answer at entry may no longer hold by then.

The files are read from the MIME data once, on entry, and kept until the drag leaves or drops. Moves arrive in quick succession, and checking `isFile()` for every URL each time could be slow for a long selection on a network share. Leaving clears the list and hides the overlay. Dropping takes the list out before the callback runs, so no state from one drag survives into the next.

I also set the drop action to `Qt::CopyAction` rather than accepting whatever the source proposes. Some file managers propose a move within the same disk, and the source of an accepted move may then remove its files. The dialog only reads the recordings, so asking for a copy is the honest answer and the safe one.

A drop has one hazard that a button click mostly avoids. Clicking a button normally takes the focus from a position field, which commits the typed text. A drop does not have to move the focus, and adding files starts an analysis, during which the review is probably hidden. The field would then lose the keyboard and commit only after the analysis had begun, too late for its hand-set positions. With `5.250` typed and not committed, the drop has to send 5.25 to the model first and call `addFiles` second.

`applyReplacement` already solves this problem for its own press: it looks up `focusWidget()`, commits if that is an `AudioReplacementPositionField`, and clears the focus. I move that block into a free function, `commitPendingInput`, and call it from both places. For applying, the order stays the same: `offeredFilling` is read first, then the commit happens, and `fillsGaps()` is evaluated after it. The explanation of why the second commit is harmless moves along with the code.

The position field needs attention for another reason. It is a `QLineEdit`, which accepts drops of plain text by default, and file managers often offer paths as plain text next to the URLs. A recording released over a row's field would then be treated as text for a number, and the dialog would never see it. Switching `setAcceptDrops` off when a row is created lets the drag reach the dialog there as well. The price is that text can no longer be dragged into the field, which matters little for a number of seconds; typing and pasting are unaffected.

Users also have to learn that dropping is possible. I put the hint in a tooltip on `adding`, because that button serves both the first choice and later additions, while a line in the introduction would only be there before the first analysis. The dialog's palette already sets tooltip colours, so it should fit the dark look without extra styling.

A test can send the drag events to the dialog directly. With a context and an idle model, entering with a temporary file must be accepted and show the widget named `audioReplacement.drop`, and dropping must hide it and list the file in `inputURLs`. A folder alone, a web link, a running analysis and a missing context must each be refused. I would also pin down that a half-typed position reaches the model before the dropped file does, and that leaving hides the overlay. The existing checks of the apply button should cover the shared commit.

@@ -24,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -78,6 +80,100 @@
 QColor rgba(const QColor& color, double opacity) {
     return EditorTheme::withOpacity(color, opacity);
 }
+
+// Hands a position typed but not committed yet to the model and takes the focus off its field.
+void commitPendingInput(const QWidget& dialog) {
+    QWidget* focused = dialog.focusWidget();
+    if (!focused)
+        return;
+    // commit() puts the shown position back with setText, which clears the modified flag, so the
+    // commit triggered by losing focus below does not send the same value twice.
+    if (auto* field = qobject_cast<AudioReplacementPositionField*>(focused))
+        field->commit();
+    focused->clearFocus();
+}
+
+// The local files of a drag; folders and web links are left out.
+std::vector<QUrl> draggedFiles(const QMimeData& data) {
+    std::vector<QUrl> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.push_back(url);
+    return files;
+}
+
+// Takes files dropped on the dialog: it filters the dialog's drag events and covers the sections
+// with an outline while a drop would be accepted.
+class RecordingDropTarget : public QWidget {
+public:
+    RecordingDropTarget(std::function<bool()> ready,
+                        std::function<void(const std::vector<QUrl>&)> onDrop, QWidget* dialog)
+        : QWidget(dialog), ready(std::move(ready)), onDrop(std::move(onDrop)) {
+        setObjectName(QStringLiteral("audioReplacement.drop"));
+        // Keeps the dialog the target of the drag while the outline lies under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(dialog->rect());
+        hide();
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per drag, as moves come too often to look at the disk each time.
+            files = draggedFiles(*static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            offer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            files.clear();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            offer(*static_cast<QDropEvent*>(event));
+            const std::vector<QUrl> dropped = std::exchange(files, {});
+            hide();
+            if (event->isAccepted())
+                onDrop(dropped);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), rgba(EditorTheme::background(), 0.8));
+        painter.setPen(QPen(EditorTheme::accent(), 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(8, 8, -8, -8), 8, 8);
+        painter.setPen(EditorTheme::primary());
+        painter.setFont(ExportViewStyle::font(headlineSize, QFont::DemiBold));
+        painter.drawText(rect(), Qt::AlignCenter,
+                         QStringLiteral("Отпустите, чтобы добавить записи"));
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now, and shows the outline accordingly.
+    void offer(QDropEvent& event) {
+        const bool welcome = !files.empty() && ready();
+        setVisible(welcome);
+        raise();
+        // Never a move, after which the source might remove its files.
+        if (welcome)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(welcome);
+    }
+
+    std::function<bool()> ready;
+    std::function<void(const std::vector<QUrl>&)> onDrop;
+    std::vector<QUrl> files;
+};
 
 } // namespace
 
@@ -129,6 +225,14 @@
     // plus one, and anything inserted between them would get the stretch factor instead.
     column->addStretch(0);
     column->addWidget(makeBottomBar());
+    // Owned by the dialog but kept out of the column, so that it can lie over all sections.
+    new RecordingDropTarget([this] { return model.context->has_value() && !model.isWorking(); },
+                            [this](const std::vector<QUrl>& files) {
+                                // Before the analysis starts, which would miss a later commit.
+                                commitPendingInput(*this);
+                                model.addFiles(files);
+                            },
+                            this);
 
     // Comes after all sections are built, since refresh uses their widgets without null checks.
     // Passing `this` names the subscriber whose refresh is called.
@@ -198,6 +302,7 @@
     AccentButtonStyle::apply(*adding);
     SymbolIcons::setButtonIcon(*adding, QStringLiteral("plus"), QSizeF(12, 12),
                                EditorTheme::background());
+    adding->setToolTip(QStringLiteral("Записи можно также перетащить в это окно"));
     // Only asks the model to choose; the new files, the count and the changed button title come
     // back through refresh.
     connect(adding, &QPushButton::clicked, this, [this] { model.chooseFiles(); });
@@ -496,6 +601,8 @@
                 {[this, id] { model.removeFile(id); },
                  [this, id](double start) { model.setPosition(id, start); }});
             row->setObjectName(QStringLiteral("audioReplacement.row"));
+            // A line edit would take dragged files as text; this way they reach the dialog.
+            row->positionField().setAcceptDrops(false);
         }
         // Kept in the analysis's order; a row already in its place stays, with its focus.
         if (rowColumn->indexOf(row) != index) {
@@ -543,13 +650,7 @@
     // What the button offered when it was pressed, before a pending position can change it.
     const bool offeredFilling = applying->text() == continueTitle;
     // A position typed but not committed yet reaches the model first.
-    if (QWidget* focused = focusWidget()) {
-        // commit() puts the shown position back with setText, which clears the modified flag, so
-        // the commit triggered by losing focus below does not send the same value twice.
-        if (auto* field = qobject_cast<AudioReplacementPositionField*>(focused))
-            field->commit();
-        focused->clearFocus();
-    }
+    commitPendingInput(*this);
     // Read after the commit on purpose: a position just accepted may have opened or closed a gap.
     const bool fill = fillsGaps();
     // Asks again in one direction only. If the button offered to continue with gaps and the commit
